The simulated sensor handles a whole request in one long function. It decodes the bytes, decides whether to refuse, plays the faults, encodes the count and works out the delays. Fixed and random faults are combined in several spots, exception codes are bare numbers, and the served count is converted back from its magnitude for the log. Changing one fault or register rule means reading all of it. Please restructure this so that refusal, fault selection and answer encoding can each be read separately. Answers, counters, logged counts and the random sequence for a given seed must stay exactly as they are.

The trouble is in `handle`, which mixes decisions with effects. It picks the function, register and value out of the raw bytes, then checks each write inside the `switch` case that also performs it, then checks reads further down. After that it draws random faults, encodes the count, damages the answer if a fault asks for it, and finally waits, logs and sends. None of these steps has a boundary, so a reader who wants one of them has to go through the others.

The faults are the worst part. A random fault is drawn into `randomFault` under the lock, but what it means is spread over the rest of the function through the `is` lambda. Noise is handled while the lock is held, silence just after it, the exception and the wrong CRC after the encoding, the stale address byte after those, and the two last-byte delays near the end. Each of these is merged with its fixed counterpart in its own way. To learn what `RandomFault::JustTooLate` does, I have to search for it.

The refusals are scattered in a similar way. Exception codes 1, 2, 3 and 4 appear as bare numbers, and the comment that explains 1 to 3 stands after the write branch that already uses 2 and 3. The answer to whether a given register and value is accepted has to be collected from four `case` labels and two later conditions.

I want three pure decisions outside the member function: which exception code a request earns, which faults one answer gets, and which bytes result. `handle` then keeps what needs the object, namely the lock, the pauses, the register changes, the log and the counters. The order in which it reads is then also the order in which things happen.

Private member functions would be the obvious way to split it, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Functions in the anonymous namespace are enough, provided they receive what they need as arguments. `RefusalFor` takes the decoded request and the value that confirms zeroing. `PlanAnswer` takes the faults and the generator by reference, so the caller can hold `m_mutex` around it, just as the present code holds it around the draws.

For the request itself, a small `Request` struct filled by `Decode` gives the four fields their names and holds the high-byte-first rule in one place. Decoding can happen at the very top of `handle`, because it only reads six bytes of a frame. The comparison with `m_address` then uses `asked.address`, and every later answer uses the same field. That is the address the sensor had when the comparison passed, as today.

`RefusalFor` must keep the exact bounds. A new address is accepted from 1 to 255, and a baud or parity code only when its table has a row for it. Zeroing needs the configured confirm value, and an unknown register gives code 2. A read is served only for `kRegDisplacement` with a value of 2, otherwise it also gives code 2, and any function other than read or write gives code 1. The comparison stays on 16 bits, so writing 258 to the baud register is still refused with 3 and does not pass as 2.

With refusals settled before the `switch`, the cases only carry out accepted writes. The `default` label can no longer be reached, but I keep it with a plain `return`, so that a register added to the check and forgotten in the `switch` does not fall through into the read path. The echo is needed only for writes, so it can be built inside that branch. The address echo still goes out before the pause and before `m_address` changes.

The most delicate constraint is the random sequence. A seed makes a run repeatable, so the number and order of draws must not move. Today the order is the rate draw, the fault kind, a noise length for `RandomFault::Noise`, and then one draw per noise byte. `PlanAnswer` keeps that order. It also keeps a less obvious detail: when the drawn fault is silence and fixed noise is configured, the noise bytes are still drawn before the answer is dropped. If I returned early there, every later fault of the same seed would differ.

Precedence between faults needs the same care. An exception answer currently keeps a correct CRC even when a bad one is also asked for, because `badCrc` is computed with `!exception`. In the plan I clear `badCrc` whenever `exception` is set. With `exception` and `badCrc` both true in the fixed faults, the present lines send the code 4 answer with its proper CRC and log nothing, and the new lines do the same. The random delays of 170 and 230 ms still replace a fixed last-byte delay, and a noise fault still replaces the fixed number of noise bytes.

The count is the other place where one fact is worked out twice. For a count of -20000000 the present code caps the magnitude at 16777215, puts sign byte 1 and 0xFF, 0xFF, 0xFF into the answer, and then rebuilds -16777215 for the log. With `CappedCount` the value is clamped to -16777215 once, and both the answer and the log take it from there. For -300 both versions give the data bytes 0x01, 0x00, 0x01, 0x2C and log -300. Clamping first also removes the need for a 64-bit step, since `std::abs` never sees the lowest 32-bit value. `std::clamp` needs `<algorithm>`, which I include directly.

Building the bytes can then follow the order on the line: noise, the lone address byte, and the answer proper. Today they are inserted at the front in reverse, with a comment to explain why. The XOR with 0x5A is applied to the answer's last byte before it is appended, so it still hits the high CRC byte.

Some timing has to remain where it is. The faults are still copied, now in the form of a plan, under one lock, so a `setFaults` call during the delays cannot mix two sets. The count is still taken before the answer delay, a pause that is cut short still returns before logging and counting, and the log is still called before the send and without the lock. `tools/sim/movra_sim_main.cpp` installs both faults and a served log, so these points matter to the standalone simulator as well as to the tests.

A test should pin the behaviour from outside, through the pty: one request for each refusal with its exception code, the two fault flags together, and a count beyond the 24-bit range compared with its log entry. For the random faults, a fixed seed with nonzero `randomRate` and some fixed `noiseBytes` should produce the same series of answers before and after the change, including across a silent one. `tests/sensor_sim_test.cpp` already drives the sensor through `setFaults`, so that is probably where such cases belong.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +38,55 @@
   return false;
 }
 
+// The exception codes of the answers; kServed stands for no exception.
+constexpr std::uint8_t kServed = 0;
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalRegister = 2;  // also a read length that is not served
+constexpr std::uint8_t kIllegalValue = 3;
+constexpr std::uint8_t kDeviceFailure = 4;  // only as a played fault
+
+// The fields of one request, without its CRC.
+struct Request {
+  std::uint8_t address;
+  std::uint8_t function;
+  std::uint16_t reg;
+  std::uint16_t value;  // for a read, the number of registers
+};
+
+// Registers and values come high byte first: 0x08, 0x00 is register 0x0800.
+Request Decode(const std::uint8_t* bytes) {
+  return {bytes[0], bytes[1], static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]),
+          static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5])};
+}
+
+// The exception code a request is refused with, or kServed. It looks at the request alone, so a
+// refused one has changed nothing in the sensor.
+std::uint8_t RefusalFor(const Request& asked, std::uint16_t zeroConfirm) {
+  if (asked.function == kReadHoldingRegisters)
+    return asked.reg == kRegDisplacement && asked.value == 2 ? kServed : kIllegalRegister;
+  if (asked.function != kWriteSingleRegister) return kIllegalFunction;
+  bool accepted = false;
+  switch (asked.reg) {
+    case kRegAddress:
+      accepted = asked.value >= 1 && asked.value <= 255;
+      break;
+    // A code outside its table is refused, so a write cannot leave the sensor with settings that
+    // no row describes.
+    case kRegBaudCode:
+      accepted = CodeKnown(kBaudRates, asked.value);
+      break;
+    case kRegParityCode:
+      accepted = CodeKnown(kParityPresets, asked.value);
+      break;
+    case kRegZero:
+      accepted = asked.value == zeroConfirm;
+      break;
+    default:
+      return kIllegalRegister;
+  }
+  return accepted ? kServed : kIllegalValue;
+}
+
 // The CRC goes out low byte first, as Modbus RTU has it: 0x1234 is appended as 0x34, 0x12.
 std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes) {
   const std::uint16_t crc = Crc16Modbus(bytes.data(), bytes.size());
@@ -51,8 +101,83 @@
 }
 
 enum class RandomFault { Noise, BadCrc, Exception, JustInTime, JustTooLate, StaleAddress, Silence };
-// Must equal the number of enumerators above: handle draws 0 to 6 and casts it to a RandomFault.
+// Must equal the number of enumerators above: PlanAnswer draws 0 to 6 and casts it to a
+// RandomFault.
 constexpr int kRandomFaultKinds = 7;
+
+// What is played on one read answer, with the fixed faults and the random one already merged.
+struct AnswerPlan {
+  bool silent = false;
+  bool exception = false;
+  bool badCrc = false;  // never together with exception
+  bool staleAddressByte = false;
+  std::vector<std::uint8_t> noise;
+  int answerDelayMs = 0;
+  int lastByteDelayMs = 0;
+
+  bool correct() const { return !exception && !badCrc; }
+};
+
+// The number and order of the draws decide what a seed plays, so they must stay as they are: the
+// rate, the kind, the length of a random noise, then the noise bytes, even for a silent answer.
+AnswerPlan PlanAnswer(const SimFaults& faults, std::mt19937& random) {
+  AnswerPlan plan;
+  plan.exception = faults.exception;
+  plan.badCrc = faults.badCrc;
+  plan.staleAddressByte = faults.staleAddressByte;
+  plan.answerDelayMs = faults.answerDelayMs;
+  plan.lastByteDelayMs = faults.lastByteDelayMs;
+  int noiseBytes = faults.noiseBytes;
+  if (faults.randomRate > 0 &&
+      std::uniform_real_distribution<double>(0.0, 1.0)(random) < faults.randomRate) {
+    switch (static_cast<RandomFault>(
+        std::uniform_int_distribution<int>(0, kRandomFaultKinds - 1)(random))) {
+      // Replaces the fixed number of bytes.
+      case RandomFault::Noise: noiseBytes = std::uniform_int_distribution<int>(1, 12)(random); break;
+      case RandomFault::BadCrc: plan.badCrc = true; break;
+      case RandomFault::Exception: plan.exception = true; break;
+      case RandomFault::JustInTime: plan.lastByteDelayMs = 170; break;  // the link's limit is 200 ms
+      case RandomFault::JustTooLate: plan.lastByteDelayMs = 230; break;
+      case RandomFault::StaleAddress: plan.staleAddressByte = true; break;
+      case RandomFault::Silence: plan.silent = true; break;
+    }
+  }
+  // An exception answer keeps its correct CRC.
+  if (plan.exception) plan.badCrc = false;
+  for (int i = 0; i < noiseBytes; ++i)
+    plan.noise.push_back(
+        static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)));
+  return plan;
+}
+
+// The answer carries a sign byte and a 24-bit magnitude, so larger counts are capped at 16777215.
+std::int32_t CappedCount(std::int32_t count) {
+  constexpr std::int32_t kMaxMagnitude = 0xFFFFFF;
+  return std::clamp(count, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// Takes a capped count. For -300 the four data bytes are 0x01 for the sign, then 0x00, 0x01, 0x2C.
+std::vector<std::uint8_t> CountAnswer(std::uint8_t address, std::int32_t served) {
+  const auto magnitude = static_cast<std::uint32_t>(std::abs(served));
+  return WithCrc({address, kReadHoldingRegisters, 4, static_cast<std::uint8_t>(served < 0 ? 1 : 0),
+                  static_cast<std::uint8_t>(magnitude >> 16),
+                  static_cast<std::uint8_t>(magnitude >> 8), static_cast<std::uint8_t>(magnitude)});
+}
+
+// Everything that goes on the line for one read, in that order: the noise, the lone address, the
+// answer.
+std::vector<std::uint8_t> AnswerBytes(const AnswerPlan& plan, std::uint8_t address,
+                                      std::int32_t served) {
+  std::vector<std::uint8_t> answer =
+      plan.exception ? Exception(address, kReadHoldingRegisters, kDeviceFailure)
+                     : CountAnswer(address, served);
+  // XOR with a nonzero value always changes the byte, so the CRC cannot match by chance.
+  if (plan.badCrc) answer.back() ^= 0x5A;
+  std::vector<std::uint8_t> bytes = plan.noise;
+  if (plan.staleAddressByte) bytes.push_back(address);
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -318,9 +443,9 @@
 }
 
 void SimulatedSensor::handle(const std::uint8_t* request) {
-  const std::uint8_t address = m_address.load();
+  const Request asked = Decode(request);
   // Meant for another slave: neither recorded nor counted.
-  if (request[0] != address) return;
+  if (asked.address != m_address.load()) return;
   bool silent;
   {
     std::lock_guard lock(m_mutex);
@@ -332,34 +457,27 @@
     ++m_requestsIgnored;
     return;
   }
-  const std::uint8_t function = request[1];
-  // Registers and values come high byte first: 0x08, 0x00 is register 0x0800.
-  const std::uint16_t reg = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-  const std::uint16_t value = static_cast<std::uint16_t>((request[4] << 8) | request[5]);
-  const std::vector<std::uint8_t> echo(request, request + kRequestSize);
-
-  if (function == kWriteSingleRegister) {
-    switch (reg) {
+  const std::uint8_t refusal = RefusalFor(asked, m_settings.zeroConfirm);
+  if (refusal != kServed) return send(Exception(asked.address, asked.function, refusal), 0);
+
+  if (asked.function == kWriteSingleRegister) {
+    const std::vector<std::uint8_t> echo(request, request + kRequestSize);
+    switch (asked.reg) {
       case kRegAddress:
-        if (value < 1 || value > 255) return send(Exception(address, function, 3), 0);
         // The echo goes out first, while the sensor still has its old address, so the master hears
         // the answer it waits for. The change follows only if the pause ran undisturbed; a pull
         // during it leaves the old address.
         send(echo, 0);
-        if (pause(m_settings.applyDelayMs)) m_address = static_cast<std::uint8_t>(value);
+        if (pause(m_settings.applyDelayMs)) m_address = static_cast<std::uint8_t>(asked.value);
         return;
       case kRegBaudCode:
       case kRegParityCode:
-        // A code outside its table is refused here, so a write cannot leave the sensor with
-        // settings that no row describes.
-        if (!(reg == kRegBaudCode ? CodeKnown(kBaudRates, value) : CodeKnown(kParityPresets, value)))
-          return send(Exception(address, function, 3), 0);
         send(echo, 0);
         if (pause(m_settings.applyDelayMs))
-          (reg == kRegBaudCode ? m_baudCode : m_parityCode) = static_cast<std::uint8_t>(value);
+          (asked.reg == kRegBaudCode ? m_baudCode : m_parityCode) =
+              static_cast<std::uint8_t>(asked.value);
         return;
       case kRegZero:
-        if (value != m_settings.zeroConfirm) return send(Exception(address, function, 3), 0);
         {
           // Fetched before the lock, as currentCount takes it too. It already has the old offset
           // taken off, hence the addition: raw 1200 with offset 200 gives 1000, the offset becomes
@@ -370,75 +488,35 @@
         }
         return send(echo, 0);
       default:
-        return send(Exception(address, function, 2), 0);
-    }
-  }
-  // Exception codes here: 1 for a function not played, 2 for a register or length not served, 3
-  // for a refused value.
-  if (function != kReadHoldingRegisters) return send(Exception(address, function, 1), 0);
-  if (reg != kRegDisplacement || value != 2) return send(Exception(address, function, 2), 0);
-
-  SimFaults faults;
-  std::optional<RandomFault> randomFault;
-  std::vector<std::uint8_t> noise;
+        return;  // not reached: RefusalFor refuses any other register
+    }
+  }
+
+  AnswerPlan plan;
   {
     std::lock_guard lock(m_mutex);
-    // One copy for the whole answer, so a setFaults during the delays does not mix two sets.
-    faults = m_faults;
-    if (faults.randomRate > 0 &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < faults.randomRate)
-      randomFault = static_cast<RandomFault>(
-          std::uniform_int_distribution<int>(0, kRandomFaultKinds - 1)(m_random));
-    // A random noise fault replaces the fixed number of bytes with 1 to 12.
-    int noiseBytes = faults.noiseBytes;
-    if (randomFault == RandomFault::Noise)
-      noiseBytes = std::uniform_int_distribution<int>(1, 12)(m_random);
-    for (int i = 0; i < noiseBytes; ++i)
-      noise.push_back(static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_random)));
-  }
-  auto is = [&](RandomFault f) { return randomFault == f; };
+    // One plan for the whole answer, so a setFaults during the delays does not mix two sets.
+    plan = PlanAnswer(m_faults, m_random);
+  }
   // Counted neither as answered nor as ignored.
-  if (is(RandomFault::Silence)) return;
-
-  const std::int32_t count = currentCount();
-  // The answer carries a sign byte and a 24-bit magnitude, so larger counts are capped at
-  // 16777215. The 64-bit step keeps abs defined for the lowest 32-bit value.
-  const std::uint32_t magnitude =
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(count))), 0xFFFFFFu);
-  // For -300 the four data bytes are 0x01 for the sign, then 0x00, 0x01, 0x2C.
-  std::vector<std::uint8_t> answer =
-      WithCrc({address, kReadHoldingRegisters, 4, static_cast<std::uint8_t>(count < 0 ? 1 : 0),
-               static_cast<std::uint8_t>(magnitude >> 16), static_cast<std::uint8_t>(magnitude >> 8),
-               static_cast<std::uint8_t>(magnitude)});
-  const bool exception = faults.exception || is(RandomFault::Exception);
-  if (exception) answer = Exception(address, function, 4);
-  const bool badCrc = !exception && (faults.badCrc || is(RandomFault::BadCrc));
-  // XOR with a nonzero value always changes the byte, so the CRC cannot match by chance.
-  if (badCrc) answer.back() ^= 0x5A;
-  // Inserted before the noise, so on the line the noise comes first, then the lone address, then
-  // the answer.
-  if (faults.staleAddressByte || is(RandomFault::StaleAddress)) answer.insert(answer.begin(), address);
-  answer.insert(answer.begin(), noise.begin(), noise.end());
-
-  int delay = faults.answerDelayMs;
-  int lastDelay = faults.lastByteDelayMs;
-  if (is(RandomFault::JustInTime)) lastDelay = 170;   // the link's limit is 200 ms
-  if (is(RandomFault::JustTooLate)) lastDelay = 230;
+  if (plan.silent) return;
+
+  // Capped once for both the answer and the log, so the log holds what the answer carries.
+  const std::int32_t served = CappedCount(currentCount());
+  const std::vector<std::uint8_t> answer = AnswerBytes(plan, asked.address, served);
   // An answer dropped here is neither logged nor counted.
-  if (!pause(delay)) return;
+  if (!pause(plan.answerDelayMs)) return;
   // Logged before it goes out: the link may decode it the moment it lands.
-  if (!exception && !badCrc) {
+  if (plan.correct()) {
     // Copied out and called without the lock, so the callback may itself use the sensor's methods.
     std::function<void(std::int32_t)> log;
     {
       std::lock_guard lock(m_mutex);
       log = m_servedLog;
     }
-    // Rebuilt from the capped magnitude: the log holds what the answer carries, not the count
-    // before capping.
-    if (log) log(count < 0 ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude));
-  }
-  send(answer, lastDelay);
+    if (log) log(served);
+  }
+  send(answer, plan.lastByteDelayMs);
   // Counts exception and wrong-CRC answers too, so they also bring on a pull set by number of
   // reads.
   ++m_readsAnswered;
